When a template's layout.json is damaged, for example by a stray comma from a hand edit, saving the template's metadata or flipping one of its switches writes a new file over it. Whatever the user had in it is lost, and the answer gives no hint that this happened. A save that replaces such a file should leave the old content in the template's folder, and its reply should carry a warning saying where that content now lies. Saves over a readable file, or where no layout.json exists yet, should behave as they do today.

Both writers, write_layout_config and write_layout_switches, begin the same way. They call read_json_file_bom_tolerant on the template's layout.json and take the object from it. If there is no object, they go on with an empty json::Object. That is right for a template that has no layout.json yet, but the same branch also catches a file that exists and cannot be parsed.

In that second case the rest of the function runs normally. The new keys go into the empty object, write_user_layout_config adds the schema version, the list of user keys and the time, and the result replaces the old file. The name, notes and choices that were still legible to a person in the damaged text are gone. The save then returns scan_locked(false), so nothing in the reply says that anything was discarded. The comment in write_layout_config even states that without a readable object it starts empty, so the loss follows directly from the code.

Take a layout.json holding {"name": "双人", "enabled": true,} and a switch save that sets ai_auto_use to true. The trailing comma makes the JSON parser refuse the text. Today the file ends up with ai_auto_use, schema_version, user_edited_keys and updated_at, and the name survives nowhere. With the change the new layout.json has the same content, but the old text also stays as layout.json.broken-1700000000 if the save happens at that second, and the reply's warnings start with a sentence giving that path.

I keep the save succeeding instead of refusing it. A refusal would protect the file, but the user would be stuck on the layout screen with a template that cannot be changed until someone repairs JSON by hand. Keeping the old content and telling the user solves the actual problem without turning a working action into an error.

There are two ways to keep the content. set_aside_broken moves the file away, which would have to happen before the new file is written. If the write then failed, for example on a full disk, the template would have no layout.json at all. AtomicWriteOptions has a backup path that fits better: the previous content is kept there before the new content takes its place, and a failed write leaves the target as it was with no backup beside it. I use broken_file_path for the name, so the kept file is named like other broken files in the program.

write_layout_json_file takes no options, and its signature has to stay because the package code and the record code call it too. I therefore move its body into a local write_json_document that accepts AtomicWriteOptions, and write_layout_json_file calls that with default options. Its existing callers get the same directory creation, the same texts and the same write. The alternative, a second copy of the serialising and error handling in write_user_layout_config, would soon drift from the first.

The decision about what counts as damaged belongs where the file is read. A small struct carries the object's members together with an unreadable flag, and both writers get it from one function. A readable object gives its members and false. Anything else gives empty members, and the flag is true only when is_regular_file_at says that a regular file is there. A missing file therefore produces no backup and no warning. A folder named layout.json is not treated as damaged either: no backup is requested, and renaming a file over that folder fails, so such a save still reports an error. Valid JSON that is not an object, such as [], does count as damaged, because its content would be dropped just the same.

The timing matters for the metadata save. It returns early when changed is false, and that return comes before write_user_layout_config. Since the backup is part of the write itself, a save that changes nothing leaves the damaged file exactly where it is and gives no warning. Had I set the file aside while reading it, this early return would have left the template without its layout.json. The switch save has a similar early return when neither switch is given, and it comes even before the read.

The warning has to travel from the write to the reply, but write_layout_config and write_layout_switches are declared as returning Status. I keep both as thin functions with unchanged signatures over local versions that also take a warnings vector. A direct caller of the thin functions still gets the file kept, only without the message. The two save functions call the local versions and then scan through a shared helper that puts the save's warnings ahead of the scan's. refresh_to_reply already sends refresh.warnings, so the switch command passes the message on without any change there.

If keeping the old content fails, the write fails as well, and the save returns the usual error starting with 写入 JSON 失败. That is stricter than today, but it is the right way round: the old text is only replaced once it is safe elsewhere. The name has a resolution of one second and an existing backup of that name is replaced. This would need the file to be damaged again and saved again within the same second, because the first save leaves a valid object behind. I accept that case.

If the rescan fails after a successful write, the error of the scan is returned and the warning is not delivered. The kept file is still in the folder, so nothing is lost, and a scan failure is the more urgent thing to report. The lock handling does not change: each save still holds the library lock from before the write until after the scan, so the backup is made under it too.

Tests should put damaged text into a layout.json, flip a switch, and check three things: the new file is an object with the switch set, one file whose name starts with layout.json.broken- holds the old bytes, and the first warning contains that name. The same should hold for a metadata save, and for a file holding []. A template without a layout.json and one with a valid file should get no such file and no such warning. A last case can use the atomic write fault for the target to check that a failed save leaves the damaged text in layout.json and no copy beside it.

@@ -3,7 +3,8 @@
  * from them, and saves the user's changes to a template's layout.json. A scan or a save takes the
  * library lock first. A save then finds the template's folder by id, writes the changed keys with
  * the list of keys the user has set, and rescans under the same lock, so the result reflects what
- * was just stored. The API answer is a scan turned into a reply object. Leftovers of killed
+ * was just stored. A damaged layout.json that a save replaces is kept beside the new one, and the
+ * result warns of it. The API answer is a scan turned into a reply object. Leftovers of killed
  * processes are handled by a separate recovery call.
  */
 #include "layout_cover/layout_package.h"
@@ -124,9 +125,11 @@
 
 }  // namespace
 
+namespace {
+
 // The text is complete before the file is touched, and an exception while building it becomes an
 // ordinary failure, so a value that cannot be serialised leaves an existing file as it was.
-Status write_layout_json_file(const fs::path& path, const json::Value& value) {
+Status write_json_document(const fs::path& path, const json::Value& value, const AtomicWriteOptions& options) {
     if (path.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
@@ -139,10 +142,16 @@
         return fail(std::string("生成 JSON 失败：") + e.what());
     }
     text += '\n';
-    if (auto written = write_file_atomic(path, text); !written) {
+    if (auto written = write_file_atomic(path, text, options); !written) {
         return fail("写入 JSON 失败：" + to_backslash_path_string(path) + "，" + written.error());
     }
     return {};
+}
+
+}  // namespace
+
+Status write_layout_json_file(const fs::path& path, const json::Value& value) {
+    return write_json_document(path, value, AtomicWriteOptions{});
 }
 
 // The folder and the main index each go out under two keys with the same value, so a change to one
@@ -298,27 +307,51 @@
 
 namespace {
 
-// Writes a template's layout.json with the marker naming the user's keys.
-Status write_user_layout_config(const fs::path& file, json::Object config, const std::set<std::string>& edited) {
+// A template's layout.json as a save starts from it.
+struct StoredLayoutConfig {
+    json::Object members;
+    // A regular file stands there, but no JSON object could be read from it.
+    bool unreadable = false;
+};
+
+// Gives the whole existing object, so keys a save does not know are carried over; without a
+// readable object the members are empty. A missing file has nothing to keep and does not count as
+// unreadable, nor does a folder of that name, over which the write fails.
+StoredLayoutConfig read_stored_layout_config(const fs::path& file) {
+    auto existing = read_json_file_bom_tolerant(file);
+    if (existing && existing->is_object()) return {std::move(existing->as_object()), false};
+    return {json::Object(), is_regular_file_at(file)};
+}
+
+// Writes a template's layout.json with the marker naming the user's keys. An unreadable file is
+// kept as the backup of the same atomic write, so a failed write leaves it where it was; where it
+// lies after a good one is added to the warnings.
+Status write_user_layout_config(const fs::path& file, StoredLayoutConfig stored, const std::set<std::string>& edited,
+                                std::vector<std::string>& warnings) {
+    json::Object& config = stored.members;
     config["schema_version"] = 2;
     config[kUserEditedKeysMember] = json::text_array(std::vector<std::string>(edited.begin(), edited.end()));
     config["updated_at"] = unix_time_now().seconds;
-    return write_layout_json_file(file, json::Value(std::move(config)));
-}
-
-}  // namespace
+    AtomicWriteOptions options;
+    if (stored.unreadable) options.backup = broken_file_path(file);
+    TRY(write_json_document(file, json::Value(std::move(config)), options));
+    if (options.backup) {
+        warnings.push_back("布局模板的 layout.json 无法读取，原文件已保留为：" +
+                           to_backslash_path_string(*options.backup));
+    }
+    return {};
+}
 
 // Call it with the library lock held. It stores only values that differ from what the template
 // shows, and adds their keys to the user's list. If the name shown is "A", the input " A " is
 // trimmed to the same and changes nothing, while "B" is stored and marked.
-Status write_layout_config(const fs::path& layout_dir, const std::string& id, const LayoutMetadataInput& input) {
+Status store_layout_config(const fs::path& layout_dir, const std::string& id, const LayoutMetadataInput& input,
+                           std::vector<std::string>& warnings) {
     const auto folder = find_layout_template_dir(layout_dir, id);
     if (!folder) return fail("没有找到布局模板：" + id);
     const fs::path file = *folder / "layout.json";
-    auto existing = read_json_file_bom_tolerant(file);
-    // Starts from the whole existing object, so keys this function does not know are carried over;
-    // without a readable object it starts empty.
-    json::Object config = existing && existing->is_object() ? std::move(existing->as_object()) : json::Object();
+    StoredLayoutConfig stored = read_stored_layout_config(file);
+    json::Object& config = stored.members;
     // What the template shows now; a value equal to it is no change of the
     // user's and stays out of the file, so the package may change it later.
     std::vector<std::string> ignored;
@@ -405,18 +438,19 @@
     apply_override("layout_text_occupied_positions_override", input.layout_text_occupied_positions_override);
     // Nothing differs from what the template shows: the file stays as it is.
     if (!changed) return {};
-    return write_user_layout_config(file, std::move(config), edited);
+    return write_user_layout_config(file, std::move(stored), edited, warnings);
 }
 
 // Writes whenever a switch is given, without comparing it with the value shown. The folder is
 // looked up first, so an unknown id fails even when neither switch is given.
-Status write_layout_switches(const fs::path& layout_dir, const LayoutSwitchChange& change) {
+Status store_layout_switches(const fs::path& layout_dir, const LayoutSwitchChange& change,
+                             std::vector<std::string>& warnings) {
     const auto folder = find_layout_template_dir(layout_dir, change.layout_id);
     if (!folder) return fail("没有找到布局模板：" + change.layout_id);
     if (!change.enabled && !change.ai_auto_use) return {};
     const fs::path file = *folder / "layout.json";
-    auto existing = read_json_file_bom_tolerant(file);
-    json::Object config = existing && existing->is_object() ? std::move(existing->as_object()) : json::Object();
+    StoredLayoutConfig stored = read_stored_layout_config(file);
+    json::Object& config = stored.members;
     const std::vector<std::string> earlier = user_edited_layout_keys(config, *folder);
     std::set<std::string> edited(earlier.begin(), earlier.end());
     // The user clicked the switch: its value is theirs from now on, even
@@ -429,19 +463,40 @@
         config["ai_auto_use"] = *change.ai_auto_use;
         edited.emplace("ai_auto_use");
     }
-    return write_user_layout_config(file, std::move(config), edited);
+    return write_user_layout_config(file, std::move(stored), edited, warnings);
+}
+
+// Call it with the library lock held. What the save has to tell comes before the scan's warnings.
+Result<LayoutTemplateRefresh> scan_after_save(const std::vector<std::string>& save_warnings) {
+    auto refresh = TRY(scan_locked(false));
+    refresh.warnings.insert(refresh.warnings.begin(), save_warnings.begin(), save_warnings.end());
+    return refresh;
+}
+
+}  // namespace
+
+// These two answer only success or failure: an unreadable layout.json is kept here too, but the
+// caller is not told where.
+Status write_layout_config(const fs::path& layout_dir, const std::string& id, const LayoutMetadataInput& input) {
+    std::vector<std::string> ignored;
+    return store_layout_config(layout_dir, id, input, ignored);
+}
+
+Status write_layout_switches(const fs::path& layout_dir, const LayoutSwitchChange& change) {
+    std::vector<std::string> ignored;
+    return store_layout_switches(layout_dir, change, ignored);
 }
 
 // An id of only white space is refused before the lock is taken. A failed write returns its error
-// without a rescan; after a good one scan_locked is called directly, since the lock is already
-// held.
+// without a rescan; after a good one the rescan runs under the lock already held.
 Result<LayoutTemplateRefresh> save_layout_template_switches(const LayoutSwitchChange& change) {
     LayoutSwitchChange trimmed = change;
     trimmed.layout_id = trim_unicode_copy(change.layout_id);
     if (trimmed.layout_id.empty()) return fail("布局模板 ID 不能为空。");
     const auto lock = TRY(lock_layout_library());
-    TRY(write_layout_switches(layout_templates_dir(), trimmed));
-    return scan_locked(false);
+    std::vector<std::string> warnings;
+    TRY(store_layout_switches(layout_templates_dir(), trimmed, warnings));
+    return scan_after_save(warnings);
 }
 
 // Only the trimmed id is passed on for the lookup; the write does not read input.layout_id, which
@@ -450,8 +505,9 @@
     const std::string id = trim_unicode_copy(input.layout_id);
     if (id.empty()) return fail("布局模板 ID 不能为空。");
     const auto lock = TRY(lock_layout_library());
-    TRY(write_layout_config(layout_templates_dir(), id, input));
-    return scan_locked(false);
+    std::vector<std::string> warnings;
+    TRY(store_layout_config(layout_templates_dir(), id, input, warnings));
+    return scan_after_save(warnings);
 }
 
 }  // namespace tarvo::layout_cover
